An anonymous login fails with "Password emtpy" unless the caller makes up a password. When UserName is "anonymous" or "ftp", in any letter case, and PassWord is empty, the client should log in with a conventional guest password. Public servers then need only a user name.

Pass() refuses an empty PassWord through DoError before it looks at anything else. For a named account that is right, because an empty password there is almost certainly a forgotten setting. For a guest login it is only an obstacle. Servers that admit guests recognise the user names "anonymous" and "ftp", and by convention they take an e-mail-like text as the password. At present each caller has to know that convention and fill PassWord with something suitable.

I put the choice into a small helper in the anonymous namespace, LoginPassword, which returns the password to send for a given user name and PassWord. Pass() then tests that result instead of PassWord, so the error stays in one place and keeps its text. The alternative is to store the default in PassWord itself. However, PassWord is a public property, and the guest text would stay in it when the caller later switches UserName to a real account. Dropping the emptiness check altogether is no better, since a named account would then send a bare "PASS ".

With UserName "anonymous" and an empty PassWord, Pass() now raises "Password emtpy"; with the helper it sends "PASS anonymous@". With UserName "upload" and an empty PassWord, the helper returns an empty string, so the same error is raised as before. A PassWord that is set goes out as it stands for guests too, so a caller who supplies an e-mail address keeps it. The names are compared with SameText, because users type "Anonymous" as readily as "anonymous". An empty UserName matches neither name and still gets the error.

The expected reply code stays 230, and the request type and lastStep_ are set as they are today. A test should pin down the command sent for "anonymous" and for "FTP" with an empty PassWord, and that an explicit password wins for a guest. It should also check that a named account without a password is still refused. A caller that relies on the refusal for these two guest names will notice the difference, which is the purpose of the change.

@@ -25,6 +25,16 @@
 std::string ErrorReply(int Error) { return "500 " + ErrorText(Error); }
 
 const std::string kUnsafeCommand = "FTP command refused: its argument holds CR, LF or NUL";
+
+// By convention a guest gives an e-mail address as the password; this stands in for one.
+const std::string kGuestPassword = "anonymous@";
+
+// The password to log in with: the caller's own, or the guest password when a guest login has
+// none. Empty when a named account lacks its password.
+std::string LoginPassword(const std::string& User, const std::string& Password) {
+  const bool guest = SameText(User, "anonymous") || SameText(User, "ftp");
+  return guest && Password.empty() ? kGuestPassword : Password;
+}
 
 }  // namespace
 
@@ -435,9 +445,11 @@
 }
 
 void TCustomFtpClient::Pass() {
-  if (PassWord.empty()) return DoError("Password emtpy");
+  // PassWord itself stays as the caller set it, so the guest password can't reach another account.
+  const std::string password = LoginPassword(UserName, PassWord);
+  if (password.empty()) return DoError("Password emtpy");
   lastStep_ = stepPass;
-  ExecAsync(ftpPassAsync, "PASS " + PassWord, {230}, nullptr);
+  ExecAsync(ftpPassAsync, "PASS " + password, {230}, nullptr);
 }
 
 void TCustomFtpClient::Cwd() {
